The memory stream copes badly when memory is short. A write fails with E_OUTOFMEMORY as soon as the generous growth cannot be had, even if there is room for the bytes at hand. Detaching the buffer as a pointer asks for the spare capacity too. A failed detach as text may discard the text or leave it cut at a zero byte.

Writes should fail only when the bytes themselves do not fit, and the detached array should be as long as what was written. After any failed detach, the stream should still hold everything it held before.

In Write, the new capacity is a comfortable figure rather than a necessary one: need plus kGrowthStep, or twice the old capacity if that is larger. A single realloc asks for it, and a null result goes straight to E_OUTOFMEMORY. The caller is then told that the write is impossible, although only the spare room may have been refused.

Take a buffer whose m_nCapacity and m_nSize are both 1,000,000,000, and a write of 10 bytes. The sum need is 1,000,000,010, and adding the step of 4000 gives 1,000,004,010, which is less than the doubled capacity, so the request is for 2,000,000,000 bytes. If the allocator refuses that, the present lines return E_OUTOFMEMORY. I want a second realloc for exactly need, so that the same write succeeds when 1,000,000,010 bytes can be had. A failed realloc leaves the old block valid, so trying again from m_pBuffer is safe, and if the second attempt also fails the existing check still returns E_OUTOFMEMORY.

I keep the generous request as the first attempt, because growing by need alone would make many small writes copy the buffer again and again. The smaller request only comes into play after a refusal, and only when capacity is greater than need, since repeating an identical request has no point. After such a fallback the buffer is exactly full, so the next write tries the generous size first again. That is slow while memory stays short, but it is better than failing.

DetachBufferPointer has the same weakness in another form. It allocates m_nCapacity bytes but copies only m_nSize of them, so the tail of the array is uninitialised and may be as large as the text itself. After one write of 10 bytes into an empty stream the capacity is 4010, and the caller gets an array of 4010 bytes of which 10 mean anything. Allocating m_nSize gives an array of 10 bytes. A caller that used the tail as scratch space would notice, but the bytes there never had defined values. The null return on failure already leaves the members alone, and that is the behaviour I want from the text forms as well.

DetachText treats its two failures differently. When m_nSize reaches INT_MAX it frees the buffer, zeroes the members and throws std::bad_alloc, so the text is gone. When the CAtlStringA constructor throws because its own allocation fails, the buffer is still there. DetachBufferAsString adds a third outcome, because it shortens m_nSize to the first zero byte before calling DetachText. With the five bytes "ab", zero, "cd", a failed allocation leaves m_nSize at 2, and the last three bytes are lost to any later call.

I could make each failure empty the stream instead, which would match the present length check. However, that throws away data that the caller may still want to take in another way, and it disagrees with DetachBufferPointer. Making the copy first and releasing the buffer only afterwards gives one rule for all three functions. The cost is that an oversized text occupies memory until the stream is written off, and the destructor frees it then. The exception type and the INT_MAX limit stay the same.

To do this, DetachBufferAsString keeps the length in a local variable and no longer goes through DetachText, so the length check and the release have to be shared. I put both in file-local functions, which take the members as arguments, so the class declaration does not change. The XML writer returns the result of DetachText directly, and for it a successful call gives the same string and an empty stream as before. An empty stream still yields an empty string, because the null pointer is passed with length 0.

Tests should pin down that "ab", zero, "cd" detaches as "ab" and leaves GetSize at 0, and that a detached pointer holds the written bytes. The failure paths need an allocator that can be made to refuse. With one, a test should check that a write succeeds when only the larger request is refused, and that GetSize is still 5 after a failed DetachBufferAsString.

@@ -7,6 +7,27 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace
+{
+// A string of the first `length` bytes; throws std::bad_alloc when they are
+// more than a string can hold or when there is no memory for the copy.
+CAtlStringA TextOfBytes(const BYTE* bytes, ULONG length)
+{
+    if (length >= static_cast<ULONG>(INT_MAX))
+        throw std::bad_alloc();
+    return CAtlStringA(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+}
+
+// Leaves the stream empty once its bytes have been handed over.
+void FreeBuffer(BYTE*& buffer, ULONG& capacity, ULONG& size)
+{
+    std::free(buffer);
+    buffer = nullptr;
+    capacity = 0;
+    size = 0;
+}
+} // namespace
 
 CWriteableBufferStream::~CWriteableBufferStream()
 {
@@ -32,6 +53,12 @@
         if (m_nCapacity <= kMax / 2 && capacity < m_nCapacity * 2)
             capacity = m_nCapacity * 2;
         auto* grown = static_cast<BYTE*>(std::realloc(m_pBuffer, capacity));
+        if (grown == nullptr && capacity > need) {
+            // The spare room only saves copying: do without it when memory is
+            // short. The failed realloc left the old buffer as it was.
+            capacity = need;
+            grown = static_cast<BYTE*>(std::realloc(m_pBuffer, capacity));
+        }
         if (grown == nullptr)
             return E_OUTOFMEMORY;
         m_pBuffer = grown;
@@ -55,40 +82,34 @@
 {
     BYTE* buffer = nullptr;
     if (m_pBuffer != nullptr) {
-        buffer = new (std::nothrow) BYTE[m_nCapacity];
+        // Only the bytes written; the spare room is of no use to the caller.
+        buffer = new (std::nothrow) BYTE[m_nSize];
         if (buffer == nullptr)
             return nullptr;
         std::memcpy(buffer, m_pBuffer, m_nSize);
-        std::free(m_pBuffer);
     }
-    m_pBuffer = nullptr;
-    m_nCapacity = 0;
-    m_nSize = 0;
+    FreeBuffer(m_pBuffer, m_nCapacity, m_nSize);
     return buffer;
 }
 
 CAtlStringA CWriteableBufferStream::DetachBufferAsString()
 {
     // The text ends at the first zero byte, as a C string would.
+    ULONG length = m_nSize;
     if (m_pBuffer != nullptr) {
         if (const void* zero = std::memchr(m_pBuffer, 0, m_nSize))
-            m_nSize = static_cast<ULONG>(static_cast<const BYTE*>(zero) - m_pBuffer);
+            length = static_cast<ULONG>(static_cast<const BYTE*>(zero) - m_pBuffer);
     }
-    return DetachText();
+    // The copy comes first: if it throws, the stream keeps all its bytes.
+    CAtlStringA text = TextOfBytes(m_pBuffer, length);
+    FreeBuffer(m_pBuffer, m_nCapacity, m_nSize);
+    return text;
 }
 
 CAtlStringA CWriteableBufferStream::DetachText()
 {
-    if (m_nSize >= static_cast<ULONG>(INT_MAX)) {
-        std::free(m_pBuffer);
-        m_pBuffer = nullptr;
-        m_nCapacity = m_nSize = 0;
-        throw std::bad_alloc();
-    }
-    CAtlStringA text(reinterpret_cast<const char*>(m_pBuffer), static_cast<int>(m_nSize));
-    std::free(m_pBuffer);
-    m_pBuffer = nullptr;
-    m_nCapacity = 0;
-    m_nSize = 0;
+    // As above, a failed copy leaves the stream as it was.
+    CAtlStringA text = TextOfBytes(m_pBuffer, m_nSize);
+    FreeBuffer(m_pBuffer, m_nCapacity, m_nSize);
     return text;
 }
